debug() prints every colour under the label "RGB", whichever space it is stored in. An HSV colour is therefore mislabelled, and a luma and chroma colour, or one with an unknown space number, prints as an empty text. An opacity that was given is not shown either.

Please make the output name the space that is actually stored, show the three stored components unconverted for any space, and add the opacity when there is one. An RGB colour without opacity must print exactly what it prints now, and asString() must keep its results.

debug() is a single printf with the fixed format " RGB :-\t %s \n", filled from asString(). The label is a literal and never looks at m_data.space. asString() does look at the space, but it only produces text for RGB and HSV, and every other space gives an empty string. The two together make a poor diagnostic: the line always claims RGB, and for some colours it carries no values at all.

Two inputs show the problem. UifColour(200, 0.5, 0.75, COLOUR_SPACE_HSV) prints the label RGB followed by h200.000000s0.500000v0.750000, so the label contradicts the letters beside it. UifColour(0.5, -0.1, 0.2, COLOUR_SPACE_YCRCB) prints the label RGB, a tab and two spaces, and nothing else. The second case is the worse one, because that space also decides which form to32Bit picks, so it is a likely one to want to inspect.

The obvious short fix is to give asString() a third branch for luma and chroma and leave debug() almost alone. I decide against it. The class documents asString() as empty for luma and chroma, and a caller may test for that emptiness or store the text. debug() writes to standard output for a person to read, so it is the safer place for the extra information. asString() therefore keeps its rule explicitly: text for RGB and HSV, an empty string for anything else.

Another option is to convert a copy to RGB inside debug(), which would make the existing label true. That would hide the very thing a reader wants to know, namely what is stored and in which space. It would also print rounded results of a conversion instead of the components themselves. I want the stored numbers under the right name.

Both functions need the same knowledge, the letters that stand before each component, so I put it in one place in the unnamed namespace. spaceText() maps a space to its name and three labels, and componentText() formats the components with them. The format "%s%f%s%f%s%f" with the labels r, g and b gives the same characters as the present "r%fg%fb%f", and h, s and v likewise match the HSV format. The 256-byte buffer and the empty result on a negative snprintf return also stay, so a very large component is still cut in the same way.

For luma and chroma I use the labels Y, Cr and Cb, in the order in which ColourData defines the components. The example above then prints YCrCb, followed by Y0.500000Cr-0.100000Cb0.200000. Single letters would be shorter, but r and b already mean red and blue in the RGB text, and reusing them here would invite exactly the confusion I am removing. The HSV example prints the same component text as before, now under the label HSV.

A ColourSpace is a plain 32-bit number, so a colour can be constructed with a value that is none of the three. Such a colour should not pass for a known space. spaceText() returns a null name for it, and debug() prints the number instead, for instance "space 7". The labels become c1=, c2= and c3=, with a space between the components. The equals sign matters there, because c1 directly followed by 0.5 would read as c10.5.

ColourData also carries alpha, where -1 means that none was given. debug() says nothing about it today. I print "alpha" and the value only when it differs from -1, so a plain colour gains no noise. With components 1, 0.5 and 0 in RGB and an alpha of 0.5, the line reads r1.000000g0.500000b0.000000 alpha 0.500000 under the RGB label. The same colour without alpha prints the same bytes as now, including the trailing space before the newline. asString() does not mention alpha, and that stays so.

The line is now assembled from several printf calls instead of one. Output from another thread could in principle land between them, which I accept for a diagnostic. The class comment describes debug() as printing asString(). That still holds for the component text of RGB and HSV, but it says less than the function does for the other spaces, so the header wording probably deserves a follow-up of its own. The comment at the top of this source file gets a sentence about debug() here.

A test should capture standard output and pin five cases: RGB without alpha byte for byte, HSV under its own label, luma and chroma with all three components, an unknown space shown by its number, and a colour built from ColourData with an alpha. Beside these it should check that asString() remains empty for luma and chroma and for the unknown space, and that the RGB and HSV texts are unchanged. Those last checks matter most, because asString() now goes through the shared helper.

@@ -3,7 +3,8 @@
  * form is needed, so output never changes what is stored. The packed forms truncate each scaled
  * channel and differ in bit order and masking. telaUse hands the RGB channels to the
  * current-colour path; pack writes a revision byte ahead of the channel data, and unpack must read
- * them in that order.
+ * them in that order. debug prints the stored components under the name of their own space,
+ * converting nothing.
  */
 #include "tela/colour/UifColour.h"
 
@@ -38,6 +39,39 @@
 std::uint32_t bits(int value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// How a space is written out: its name, and what stands before each component.
+struct SpaceText {
+    const char* name;
+    const char* labels[3];
+};
+
+// Any number can be stored as a space: one that is none of the three has a
+// null name and neutral labels.
+SpaceText spaceText(ColourSpace space)
+{
+    switch (space) {
+    case COLOUR_SPACE_RGB:
+        return {"RGB", {"r", "g", "b"}};
+    case COLOUR_SPACE_YCRCB:
+        return {"YCrCb", {"Y", "Cr", "Cb"}};
+    case COLOUR_SPACE_HSV:
+        return {"HSV", {"h", "s", "v"}};
+    default:
+        return {nullptr, {"c1=", " c2=", " c3="}};
+    }
+}
+
+// The stored components behind their labels, as in
+// "r1.000000g0.500000b0.000000"; output too long is cut to the buffer.
+String componentText(const ColourData& data)
+{
+    const SpaceText text = spaceText(data.space);
+    char buffer[256];
+    const int written = std::snprintf(buffer, sizeof buffer, "%s%f%s%f%s%f", text.labels[0], data.c1,
+                                      text.labels[1], data.c2, text.labels[2], data.c3);
+    return written < 0 ? String("") : String(buffer);
 }
 
 } // namespace
@@ -190,20 +224,26 @@
 
 String UifColour::asString() const
 {
-    char buffer[256];
-    int written = -1;
-    // Only RGB and HSV give text, as in "r1.000000g0.500000b0.000000"; any other space gives an
-    // empty string, while output too long is cut to the buffer.
-    if (m_data.space == COLOUR_SPACE_RGB)
-        written = std::snprintf(buffer, sizeof buffer, "r%fg%fb%f", m_data.c1, m_data.c2, m_data.c3);
-    else if (m_data.space == COLOUR_SPACE_HSV)
-        written = std::snprintf(buffer, sizeof buffer, "h%fs%fv%f", m_data.c1, m_data.c2, m_data.c3);
-    return written < 0 ? String("") : String(buffer);
+    // Only RGB and HSV give text; any other space gives an empty string, though debug() shows its
+    // components.
+    if (m_data.space == COLOUR_SPACE_RGB || m_data.space == COLOUR_SPACE_HSV)
+        return componentText(m_data);
+    return String("");
 }
 
 void UifColour::debug() const
 {
-    std::printf(" RGB :-\t %s \n", asString().c_str());
+    // The space as it is stored, by its number when it is none of the three.
+    const char* const name = spaceText(m_data.space).name;
+    if (name)
+        std::printf(" %s :-\t ", name);
+    else
+        std::printf(" space %d :-\t ", static_cast<int>(m_data.space));
+    std::printf("%s ", componentText(m_data).c_str());
+    // An alpha of -1 means that no opacity was given.
+    if (m_data.alpha != -1.0)
+        std::printf("alpha %f ", m_data.alpha);
+    std::printf("\n");
 }
 
 void UifColour::pack(PStream& stream) const
